A simulated drive line handles a break in traffic poorly. When one write carries more requests than `DropAfter` allows, the drive still receives the extra ones and the drop never happens. The send should fail with `EIO` at that point and report the bytes that went out. After an outage, half-sent requests and bytes that fell due meanwhile still turn up. They should be lost, while replies due later still arrive. On a paced line, requests sharing a write should also follow one another in time, so that frame times, gaps and replies match a real line.

The simulated line exists so that a test can break it at a chosen moment and see what the link does. That only works if the break happens where the test asked for it, and if the line afterwards holds what a real line would hold. The present code meets this for the simplest traffic, one request per write with nothing pending. It goes wrong as soon as a write carries more than one request, or something is pending when the line goes down.

The drop count is the clearest fault. `Send` checks `m_framesBeforeDrop == 0` before it takes the bytes, and `HandleRequests` then decrements the counter for every frame it finds, guarded only by a comparison with `SIZE_MAX`. When the counter reaches 0 in the middle of a write, the loop carries on. The next frame sees 0, which is not `SIZE_MAX`, and the decrement wraps the unsigned value round to `SIZE_MAX`. That value means that no drop is pending.

Take `DropAfter(1)` and a single write of 16 bytes holding two valid 8-byte requests. Today the first request brings the counter to 0 and the second wraps it to `SIZE_MAX`. Both requests go to `m_drive.HandleFrame`, `*written` is 16 and `Send` returns 0. The next `Send` finds no exhausted counter and succeeds too, so the requested drop is silently cancelled.

The loop has to stop when the counter is 0, so I make that part of its condition. The bytes behind the last counted frame then stay in `m_request`, and that gives `Send` what it needs. If the counter is 0 and `m_request` is not empty after `HandleRequests`, the line broke inside this write. `Send` marks it dropped, reports `size` minus the remaining bytes and returns `EIO`. In the example the drive receives one request, `*written` is 8 and the result is `EIO`.

If the counted frame ends exactly at the end of the write, nothing remains in `m_request` and `Send` still returns 0. The failure then comes with the next `Send`, through the existing check, as it does today. This matters because the line timing test uses `DropAfter(2)`, and the link probably sends one request per write, so that it relies on the second request going out normally. Failing as soon as the counter reaches 0 would be simpler, but it would report an error for a write that went out whole.

A frame with a wrong CRC needs a look as well. It counts as a frame, and `m_request.clear()` drops everything behind it. If that frame uses up the counter, nothing is left over, so `Send` returns 0 and the following one fails. I keep that, because the existing rule already treats the bytes after a bad frame as sent but unusable.

The second fault is what survives an outage. `SetDropped` only sets the flag and cancels the count. Half a request in `m_request` stays there, and the first write after the line is back is appended to it, so the new request is read as the tail of the old one. Reply bytes in `m_incoming` that fell due while the line was down also stay queued, and the noise schedule does not move on. All of those bytes are still there to be read once the line returns.

I settle this at the moment the line comes back, inside `SetDropped`, and only when it really was down. Calling `SetDropped(false)` on a healthy line must keep doing no more than cancelling the count, otherwise it would throw away a reply that is waiting to be read. Clearing at the moment of the drop would need the same code in both places that set `m_dropped`, and it could not account for bytes that fall due later in the outage.

I do not want to empty `m_incoming` completely on return. The drive does not know that the line is down, so it goes on sending, and a byte due after the line is back does reach the link. Suppose reply bytes are due at t+13 ms, t+14 ms and t+15 ms, and the line is down from t+5 ms to t+14 ms. Today all three are delivered afterwards. With the new rule the bytes due at t+13 ms and t+14 ms are lost and only the one due at t+15 ms arrives. `m_busyUntil` and `m_lastReplyEnd` stay as they are for the same reason.

Dropping whatever is due by now is what `Discard` already does, but it takes `m_mutex`, which `SetDropped` already holds, so `SetDropped` cannot call it. I let `Deliver` accept a null `data` pointer and throw the bytes away. `SetDropped` and `Discard` can then both call it with `SIZE_MAX` as the limit, and the 64-byte scrap buffer with its loop is no longer needed. Noise is covered too, because `Deliver` advances `m_nextNoise` for each noise byte it consumes.

The third point is time within a write. Every frame found in one call gets `frame.time = sent`, and its reply is timed from `sent` plus its own length only. On a paced line this puts two requests on the wire at the same instant. If a drop can now fall between two requests of one write, those requests should also have an order in time. I therefore keep a running `begin`, which starts at `sent` and moves on by the wire time of each request.

With 1 ms per character and a 4 ms silent interval, take a write at t of two 8-byte requests, of which the first gets no reply. Assume that the drive has no earlier reply in progress and adds no delay. Today the second request is stamped t and its first reply byte lands at t+13 ms, before its last byte could have gone out at t+16 ms. With `begin` it is stamped t+8 ms, its reply starts at t+20 ms and the first byte lands at t+21 ms. `sinceReply` is measured from `begin` as well, so a later request in a write can stop counting as early.

For the first request in a write `begin` equals `sent`, so its times do not change. That includes a request completed from several writes, which is still stamped with the last write's time and charged its full length. On an unpaced line `SimCharTime` is zero, so all requests of a write keep the same time there. The character time, the silent interval and the rule for a complete request become small local helpers, which keeps the loop about the sequence of frames.

Tests should pin down the 16-byte write after `DropAfter(1)`, checking `EIO`, a written count of 8 and one frame in the log, and beside it the single request that still succeeds before the next send fails. For the outage, they should check that half a request before it does not spoil the first full one after it, that due reply and noise bytes are gone, and that a later reply byte still arrives. One paced write with an unanswered request in front of an answered one would fix the t+8 ms stamp and the t+21 ms byte.

@@ -14,6 +14,30 @@
 
 constexpr uint8_t kNoiseByte = 0xFF;
 
+// What bytes and the silence after a frame take on a line of the given format; all zero when the
+// line is not paced.
+struct LineTimes {
+    explicit LineTimes(const SimLineFormat& line)
+        : character(std::chrono::duration_cast<SimClock::duration>(SimCharTime(line)))
+        , silence(std::chrono::duration_cast<SimClock::duration>(SimSilentInterval(line)))
+    {
+    }
+
+    SimClock::duration Bytes(std::size_t count) const { return character * static_cast<long>(count); }
+
+    SimClock::duration character;
+    SimClock::duration silence;
+};
+
+// Length of the complete request that pending begins with; 0 while it is incomplete.
+std::size_t CompleteRequestLength(const std::vector<uint8_t>& pending)
+{
+    const std::size_t need = SimRequestLength(pending);
+    if (need == SIZE_MAX)
+        return pending.size(); // a function of unknown length: the write is the frame
+    return pending.size() < need ? 0 : need;
+}
+
 } // namespace
 
 SimDriveBackend::SimDriveBackend(CSimDriveModel& drive, SimSteppedClock& clock, SimLineFormat line)
@@ -36,6 +60,12 @@
 void SimDriveBackend::SetDropped(bool dropped)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_dropped && !dropped) {
+        // The line is back: half a request from before the drop and every byte due while it was
+        // down are lost. The drive kept sending, so bytes due later still arrive.
+        m_request.clear();
+        Deliver(nullptr, SIZE_MAX);
+    }
     m_dropped = dropped;
     // Either setting cancels a pending DropAfter count.
     m_framesBeforeDrop = SIZE_MAX;
@@ -79,13 +109,17 @@
         SimClock::time_point at;
         if (!NextArrival(&at) || at > now)
             break;
+        uint8_t value = kNoiseByte;
         if (!m_incoming.empty() && m_incoming.front().at == at) {
-            data[count++] = m_incoming.front().value;
+            value = m_incoming.front().value;
             m_incoming.pop_front();
         } else {
-            data[count++] = kNoiseByte;
             m_nextNoise += m_noiseSpacing;
         }
+        // Without a buffer the bytes are thrown away.
+        if (data)
+            data[count] = value;
+        ++count;
     }
     return count;
 }
@@ -93,11 +127,8 @@
 void SimDriveBackend::Discard()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    uint8_t scrap[64];
-    // Drains in 64-byte chunks until a short chunk shows nothing more is due; bytes scheduled
-    // later stay queued.
-    while (Deliver(scrap, sizeof scrap) == sizeof scrap) {
-    }
+    // Throws away what is due by now; bytes scheduled later stay queued.
+    Deliver(nullptr, SIZE_MAX);
 }
 
 int SimDriveBackend::Send(const uint8_t* data, size_t size, int /*timeoutMs*/, size_t* written)
@@ -114,59 +145,70 @@
         return EIO;
     }
     m_request.insert(m_request.end(), data, data + size);
-    if (written)
-        *written = size;
     // Bytes gather across sends, so a frame split over several writes is handled once complete,
     // stamped with the last write's time.
     HandleRequests(m_clock.Now());
+    // DropAfter's count ran out inside this write: the bytes behind the last counted frame never
+    // go out. A write that ends with that frame succeeds, and the next one fails.
+    if (m_framesBeforeDrop == 0 && !m_request.empty()) {
+        m_dropped = true;
+        if (written)
+            *written = size - std::min(size, m_request.size());
+        return EIO;
+    }
+    if (written)
+        *written = size;
     return 0;
 }
 
 void SimDriveBackend::HandleRequests(SimClock::time_point sent)
 {
-    const auto charTime = std::chrono::duration_cast<SimClock::duration>(SimCharTime(m_line));
-    const auto interval = std::chrono::duration_cast<SimClock::duration>(SimSilentInterval(m_line));
-    while (!m_request.empty()) {
-        std::size_t need = SimRequestLength(m_request);
-        if (need == SIZE_MAX)
-            need = m_request.size(); // a function of unknown length: the write is the frame
+    const LineTimes times(m_line);
+    // When the first byte of the next request goes out: the requests of one write follow one
+    // another on the line.
+    SimClock::time_point begin = sent;
+    // Once DropAfter's count is used up, the rest stays in m_request and Send drops the line.
+    while (!m_request.empty() && m_framesBeforeDrop != 0) {
+        const std::size_t length = CompleteRequestLength(m_request);
         // An incomplete frame stays in m_request for the next Send.
-        if (need == 0 || m_request.size() < need)
+        if (length == 0)
             return;
+        const auto requestEnd = m_request.begin() + static_cast<long>(length);
         SimFrame frame;
-        frame.time = sent;
+        frame.time = begin;
         frame.transport = SimTransport::InProcess;
-        frame.request.assign(m_request.begin(), m_request.begin() + static_cast<long>(need));
+        frame.request.assign(m_request.begin(), requestEnd);
         frame.crcOk = SimCrcOk(frame.request);
         if (frame.crcOk)
-            m_request.erase(m_request.begin(), m_request.begin() + static_cast<long>(need));
+            m_request.erase(m_request.begin(), requestEnd);
         else
             m_request.clear(); // out of step: drop everything up to the next silence
-        // The gap is measured only with a baud rate and an earlier reply; a request sent sooner
+        // The gap is measured only with a baud rate and an earlier reply; a request begun sooner
         // than one silent interval after that reply's last byte is early.
         if (m_line.baud != 0 && m_repliedBefore) {
-            frame.sinceReply = std::chrono::duration_cast<std::chrono::nanoseconds>(sent - m_lastReplyEnd);
+            frame.sinceReply = std::chrono::duration_cast<std::chrono::nanoseconds>(begin - m_lastReplyEnd);
             frame.early = *frame.sinceReply < SimSilentInterval(m_line);
         }
         const bool mayAnswer = !(frame.early && m_line.ignoreEarly);
-        const std::size_t requestLength = frame.request.size();
-        // Counts every frame, answered or not; at 0 the next Send drops the line.
+        const SimClock::time_point end = begin + times.Bytes(length);
+        begin = end;
+        // Counts every frame, answered or not; at 0 the line takes no further byte.
         if (m_framesBeforeDrop != SIZE_MAX)
             --m_framesBeforeDrop;
         const SimAnswer answer = m_drive.HandleFrame(std::move(frame), mayAnswer);
         if (answer.reply.empty())
             continue;
-        // The request's own wire time, the silence that ends it, the drive's
+        // The end of the request on the line, the silence that ends it, the drive's
         // lateness; never before the drive has finished its previous reply.
-        SimClock::time_point start = sent + charTime * static_cast<long>(requestLength) + interval
-            + std::chrono::milliseconds(answer.delayMs);
+        SimClock::time_point start = end + times.silence + std::chrono::milliseconds(answer.delayMs);
         // Example: 8 request bytes, 1 ms per character, 4 ms interval, no delay, sent at t: start
         // is t+12 ms and the first reply byte lands at t+13 ms; if the previous reply ended at
-        // t+20 ms, start becomes t+24 ms.
+        // t+20 ms, start becomes t+24 ms. Behind another 8 bytes of the same write that got no
+        // reply, the request begins at t+8 ms and start is t+20 ms.
         if (m_busyUntil > SimClock::time_point{})
-            start = std::max(start, m_busyUntil + interval);
+            start = std::max(start, m_busyUntil + times.silence);
         for (std::size_t i = 0; i < answer.reply.size(); ++i)
-            m_incoming.push_back(Arrival { start + charTime * static_cast<long>(i + 1), answer.reply[i] });
+            m_incoming.push_back(Arrival { start + times.Bytes(i + 1), answer.reply[i] });
         m_busyUntil = m_incoming.back().at;
         m_lastReplyEnd = m_busyUntil;
         m_repliedBefore = true;
